Handling a control event on a record card does more work than the event needs. Expanding card macros asks for the page's cached variables and looks up the key field even when the text holds no macro at all, and one field macro searches for the same field several times. Filling empty values from the opener builds a whole act context even when no value has to be asked through it. The state update fetches each enable or visible expression twice. These paths should do only the work that the text or record calls for, with the same expanded texts, values and element states as today.

The cost sits in three methods that run over and over while a card is in use. `ExpandCardMacros` is reached for the texts a context expands and also for the card's tips, `FillEmptyFromOpener` probably runs for every act context the card builds, and `UpdateElementStates` is called in several places where the card's values may have changed. None of them is slow in one call, but each prepares things before it knows whether they are needed or fetches the same thing twice, and a card with many fields and acts pays for that on every event.

`ExpandCardMacros` is the clearest case. Before its loop looks for the first `@`, it calls `GetMPageCachedVar` on `m_context` and then `GetKeyFieldName`. The first collects the page's variables, probably by sending a message to the windows of the calling contexts. The second goes through the card's resource to its table description. A plain text such as `Customers` has no `@`, so the loop ends at its first search and both answers are thrown away.

The loop also repeats itself for an ordinary field macro. The branch for a field calls `GetFieldByName` twice in its condition, once on its own and once inside `GetFieldControl`, and then hands the name to `ControlValueOfField`, which has to find the field and its control again. Nothing changes between these searches, so the first result can serve for all of them.

Take the text `@PAM_RESID@-@Total@`, where `Total` is a field with a control and not a cached variable. Today the cached variables and the key field are fetched before the loop, although the key field plays no part in either name. For `Total`, the condition alone makes two calls to `GetFieldByName`. With the new lines, `PAM_RESID` is answered from the card with no request to the page, `Total` triggers the single request for cached variables, the field is looked up once, its control gives the value, and the key field is never looked up. The expanded text is the same.

The order of the sources must not move, because the first one that knows a name wins. I therefore keep the card's own ids first, then the cached variables, the field controls and `m_values`, and turn the long `else if` chain into steps that run only while `have` is false. The chain cannot stay as it is, because the request for the cached variables has to happen between two of its conditions, and so does the key field lookup. The check for runtime parameters follows these steps as before and can still replace a value found by them.

`PAM_RESINSTID` needs care. Its present branch is taken only when `keyField` is not empty, so on a card without a key field the name falls through to the cached variables and the later sources. If I simply moved the lookup inside the branch of an `else if` chain, the fall-through would be lost and the macro would stay unexpanded on such cards. In the new shape `have` stays false when the key field is empty, and the following steps are still asked.

The cached variables are requested at most once per call of `ExpandCardMacros`. The flag `cachedAsked` is set even when there is no `m_context`, or when the page answers with an empty bag, so a text with ten unknown names does not ask ten times. I deliberately do not keep the bag beyond the call. The page's variables can change between two acts, and a copy held by the card would need some signal to drop it, which nothing here provides.

`FillEmptyFromOpener` has the same weakness with a bigger object. It creates a new act context and links `m_context` and its callers into it before it looks at a single value. That context is used for one thing only, the call to `ExpandMacros` further down in the loop. If no key reaches that call, the object is built and released for nothing.

Two changes fix this. First, the comment in that method says that only a field its stored record holds empty may be filled, and that a new record's fields keep what the card gives. When `m_readRecord` has no entries there can be no such field, so the method can return at once, before it even looks up the key field. Second, when there is a record, the opener is made at the first key whose macro has to be asked and is reused for later keys of the same call.

For the lazy opener I use `std::optional` around `ReleaseObjectPtr`. `ReleaseObjectPtr` cannot be copied or assigned and has no way to take an object later, so it cannot be declared empty and filled in the loop. A raw pointer would need a release on every way out, including an exception thrown by `ExpandMacros`. `emplace` builds the wrapper in place, and the context is released when the `optional` goes out of scope. This needs the `<optional>` header.

As an example, suppose the record read has 30 fields, all filled. Today the method still creates one context and links the caller chain into it. Afterwards it creates none. If one field `Sheet` is empty in the record and in the card, and only the opener's macros can answer it, one context is made at that point and `@Sheet@` is expanded through it exactly as now. The failure path changes in a narrow way: if no context can be created, today nothing is filled, while afterwards that stops the method only when a macro actually has to be asked. That failure is unlikely, because the caller probably needs a context of its own first.

`UpdateElementStates` is a smaller gain, but it is multiplied by the number of controls. `GetEnableExpress` and `GetVisibleExpress` return a `CString` by value, and each is called once to test for empty text and again to evaluate it. I read each into a local once. The precedence has to stay: when there is an enable expression the visible one is not evaluated, which the `continue` after `EnableElement` now expresses. A control whose `IsEnableControl` is set but whose expression is empty must still go on to its visible expression, and it does, because the local is then empty. I considered reusing results for equal expressions within one pass, but `m_values` is handed to the power check between controls, so I would have to prove first that it cannot change there.

A test should pin down results and call counts. For macros, I would use a context double that counts `GetMPageCachedVar`: zero calls for a text without `@` and for `@PAM_RESID@` alone, and one call for a text with several field names. A cached variable must still win over a field control of the same name, and `@PAM_RESINSTID@` on a card without a key field must still come from the cached variables or `m_values`.

For the opener, one case should fill an empty `Sheet` through a macro, and another should show that a card without a read record keeps its empty fields. For the states, a control with both expressions should follow only the enable one, and a control with an empty enable expression should follow the visible one. The method signatures stay the same, so the code that calls `ExpandCardMacros` for tips or `UpdateElementStates` after changing values needs no change.

@@ -8,6 +8,8 @@
  * to. Window work goes through hooks that here merely keep states and texts in maps.
  */
 #include "OvAppGuiMod/cards/OXCardModel.h"
+
+#include <optional>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -471,14 +473,20 @@
             continue;
         }
         // The enable expression comes first: where there is one, the visible expression is not
-        // evaluated. A result of 1 switches the state on and other results switch it off.
-        if (control->IsEnableControl() && !control->GetEnableExpress().IsEmpty()) {
-            EnableElement(control,
-                          COXStringHelper::CalcBOOLExpress(control->GetEnableExpress(), &m_values) == 1);
-        } else if (control->IsVisibleControl() && !control->GetVisibleExpress().IsEmpty()) {
-            ShowElement(control,
-                        COXStringHelper::CalcBOOLExpress(control->GetVisibleExpress(), &m_values) == 1);
-        }
+        // evaluated. A result of 1 switches the state on and other results switch it off. Each
+        // text is read from the control once, since the getters return a new string per call.
+        CString enable;
+        if (control->IsEnableControl())
+            enable = control->GetEnableExpress();
+        if (!enable.IsEmpty()) {
+            EnableElement(control, COXStringHelper::CalcBOOLExpress(enable, &m_values) == 1);
+            continue;
+        }
+        CString visible;
+        if (control->IsVisibleControl())
+            visible = control->GetVisibleExpress();
+        if (!visible.IsEmpty())
+            ShowElement(control, COXStringHelper::CalcBOOLExpress(visible, &m_values) == 1);
     }
     return 1;
 }
@@ -694,14 +702,12 @@
 // Fills empty entries of live from what the opener knew. For each key the caller's arguments are
 // asked first, then its input parameters, then its macros.
 void COXCardModel::FillEmptyFromOpener(COXObject& live) {
-    if (!m_context)
+    // A key is filled only when the stored record holds it, so without a record there is nothing
+    // to ask the opener for.
+    if (!m_context || m_readRecord.GetCount() == 0)
         return;
-    // Only the values the card was opened with (its page's, say the sheet of a records page),
-    // not what the windows' macro callbacks would answer now.
-    ReleaseObjectPtr<ISysActInstContext> opener(CreateActInstContext());
-    if (!opener)
-        return;
-    opener->AddCallerContexts(m_context, 0);
+    // Made at the first key whose macro has to be asked; most calls have no such key.
+    std::optional<ReleaseObjectPtr<ISysActInstContext>> opener;
     // Only a field its stored record holds empty and the user left so: a field the user emptied,
     // the key and a new record's fields keep what the card gives.
     const CString keyField = GetKeyFieldName();
@@ -729,8 +735,16 @@
         // The key is put to the opener as a macro, Sheet as "@Sheet@". A text that comes back
         // unchanged means that the opener has no such value.
         const CString macro = L"@" + key + L"@";
+        if (!opener) {
+            // Only the values the card was opened with (its page's, say the sheet of a records
+            // page), not what the windows' macro callbacks would answer now.
+            opener.emplace(CreateActInstContext());
+            if (!*opener)
+                return;
+            (*opener)->AddCallerContexts(m_context, 0);
+        }
         text = macro;
-        opener->ExpandMacros(key.GetString(), text);
+        (*opener)->ExpandMacros(key.GetString(), text);
         if (!text.IsEmpty() && text != macro)
             found.emplace_back(key, text);
     }
@@ -852,10 +866,10 @@
 // apart from the runtime parameters further down.
 void COXCardModel::ExpandCardMacros(CString& text) {
     COXObject found;
+    // The page's variables are asked for once, at the first name that needs them: many texts that
+    // come here hold no mark at all.
     COXObject cached;
-    if (m_context)
-        m_context->GetMPageCachedVar(&cached, 1);
-    CString keyField = GetKeyFieldName();
+    bool cachedAsked = false;
     int start = 0;
     while (true) {
         // In "@A@-@B@" the first pair is 0 and 2, the scan goes on at 3, and the next pair is 4
@@ -875,19 +889,31 @@
         if (m_card && upper == L"PAM_RESID") {
             value = COXStringHelper::toString(m_card->GetSysResID());
             have = true;
-        } else if (m_card && upper == L"PAM_RESINSTID" && !keyField.IsEmpty()) {
+        } else if (m_card && upper == L"PAM_RESINSTID") {
             // Taken from the key field, so the macro follows the record now shown and not an older
-            // PAM_RESINSTID among the values.
-            value = m_values.GetValue(keyField);
-            have = true;
-        } else if (cached.Lookup(name, value)) {
-            have = true;
-        } else if (m_card && m_card->GetFieldByName(name) && GetFieldControl(m_card->GetFieldByName(name))) {
-            value = ControlValueOfField(name);
-            have = true;
-        } else if (m_values.Lookup(name, value)) {
-            have = true;
-        }
+            // PAM_RESINSTID among the values. Without a key field the other sources are asked.
+            const CString keyField = GetKeyFieldName();
+            if (!keyField.IsEmpty()) {
+                value = m_values.GetValue(keyField);
+                have = true;
+            }
+        }
+        if (!have) {
+            if (!cachedAsked && m_context)
+                m_context->GetMPageCachedVar(&cached, 1);
+            cachedAsked = true;
+            have = cached.Lookup(name, value) != 0;
+        }
+        if (!have && m_card) {
+            // One search for the field serves both the test and the value.
+            ISysCardField* field = m_card->GetFieldByName(name);
+            if (IOXWndControl* control = field ? GetFieldControl(field) : nullptr) {
+                value = control->GetControlValue();
+                have = true;
+            }
+        }
+        if (!have)
+            have = m_values.Lookup(name, value) != 0;
         // Searched in the upper-case copy but cut from the name as written; 8 is the length of
         // "RUNTIME.", so "Runtime.User" looks up "User". A parameter found here replaces a value
         // found above.
